The transition classes are listed in type id order, but nothing enforces that order. If two entries are swapped or one is left out, the program still builds, and a transition is then made as the wrong class or from an empty entry. The build should stop when a class is missing, out of order, or disagrees with its stored type on having two parameters. Runtime behaviour should stay the same.

`kMakers` is a plain `std::array` whose entries are calls to `MakersOf`, and the only thing tying an entry to its type id is its position. The comment above it admits that a swapped pair still compiles. All entries have the same type `Makers`, so the compiler cannot tell them apart. Leaving one out is just as quiet: an aggregate with too few initializers fills the rest with null function pointers. Both mistakes are easy to make when a type is added, so I want the build to reject them.

The class types already carry what I need. Concrete transitions derive from `TransitionOneParam<kType>` or `TransitionTwoParams<kType, Second>`, so an overload taking a pointer to either template can deduce the id and tells one parameter from two. `CTransitionRandom` derives from neither and gets its own overload. I considered storing the id as a field in `Makers`, but that would keep data at run time that matters only while compiling. A separate list of classes for the check would be a second thing to keep in step. Passing the classes as a template parameter pack lets one list serve both the check and the table, and `MakersOf` stays as it is.

Suppose `CTransitionDoor` and `CTransitionFlip`, at positions 7 and 8, trade places. Today this compiles, and entry 7 makes a Flip. With the check, the fold reaches row 7 with a class whose `kType` is 8, `FitsRow` returns false, and the `static_assert` fires. If instead the last class, `CTransitionRandom`, is dropped, today's entry 18 holds three null pointers. With the check, the remaining 18 classes still fit their rows, but the function returns an array of 18 that cannot initialise one of `kTransitionTypeCount` entries, so the build fails there.

I also compare each concrete class with `HasTwoParams()` of its row in `kTypes`, because a one-parameter class paired with a two-value row, or the reverse, would disagree about what is stored. That needs `HasTwoParams` to be `constexpr`, which changes nothing for its run-time callers. The fold expression evaluates left to right and stops at the first misfit. The id comparison also comes before the row lookup, so a surplus class at the end fails on its id and never indexes past `kTypes`. The check does not cover the name strings in the rows, since a class has nothing to compare them with.

The resulting table holds the same makers in the same order, so the factories should behave as before. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is that `NewDefaultTransition(type)->GetType()` equals `type` for each id from 0 to 18, which states the same invariant at run time. To try the check itself, it is enough to swap two classes locally and confirm that the build stops with the message.

@@ -66,7 +66,7 @@
     // values.
     bool secondDrawnFirst;
 
-    bool HasTwoParams() const { return firstElement != nullptr; }
+    constexpr bool HasTwoParams() const { return firstElement != nullptr; }
 };
 
 // clang-format off
@@ -154,17 +154,39 @@
             }};
 }
 
-// The entries must follow the type ids. A swapped pair would still compile, but reading would then
-// build a class of another type than the NAME says.
-constexpr std::array<Makers, kTransitionTypeCount> kMakers = {
-    MakersOf<CTransitionAlpha>(),         MakersOf<CTransitionAccordion>(), MakersOf<CTransitionBlinds>(),
-    MakersOf<CTransitionCircle>(),        MakersOf<CTransitionClock>(),     MakersOf<CTransitionCubeFly>(),
-    MakersOf<CTransitionDiagonalSweep>(), MakersOf<CTransitionDoor>(),      MakersOf<CTransitionFlip>(),
-    MakersOf<CTransitionFly>(),           MakersOf<CTransitionPolygon>(),   MakersOf<CTransitionRotateIn>(),
-    MakersOf<CTransitionShutter>(),       MakersOf<CTransitionSpin>(),      MakersOf<CTransitionSweep>(),
-    MakersOf<CTransitionTwist>(),         MakersOf<CTransitionWipe>(),      MakersOf<CTransitionZoom>(),
-    MakersOf<CTransitionRandom>(),
-};
+// Whether a class belongs at a table position: its type id is that position, and its kTypes row
+// has two parameters exactly when the class does.
+template <int kType>
+constexpr bool FitsRow(const TransitionOneParam<kType>*, int row) {
+    return row == kType && !kTypes[row].HasTwoParams();
+}
+template <int kType, class Second>
+constexpr bool FitsRow(const TransitionTwoParams<kType, Second>*, int row) {
+    return row == kType && kTypes[row].HasTwoParams();
+}
+constexpr bool FitsRow(const CTransitionRandom*, int row) {
+    return row == kTransitionRandom;
+}
+
+template <class... T>
+constexpr bool FitRows() {
+    int row = 0;
+    return (FitsRow(static_cast<const T*>(nullptr), row++) && ...);
+}
+
+template <class... T>
+constexpr std::array<Makers, sizeof...(T)> MakersInRowOrder() {
+    static_assert(FitRows<T...>(), "a transition class is out of type id order or does not fit its kTypes row");
+    return {MakersOf<T>()...};
+}
+
+// The classes must follow the type ids, or reading would build a class of another type than the
+// NAME says. MakersInRowOrder checks the order, and the array size catches a missing class.
+constexpr std::array<Makers, kTransitionTypeCount> kMakers = MakersInRowOrder<
+    CTransitionAlpha, CTransitionAccordion, CTransitionBlinds, CTransitionCircle, CTransitionClock,
+    CTransitionCubeFly, CTransitionDiagonalSweep, CTransitionDoor, CTransitionFlip, CTransitionFly,
+    CTransitionPolygon, CTransitionRotateIn, CTransitionShutter, CTransitionSpin, CTransitionSweep,
+    CTransitionTwist, CTransitionWipe, CTransitionZoom, CTransitionRandom>();
 
 // Searches onward from the cursor, so callers ask for the elements in their stored order. value
 // keeps its old content when the element is missing.
